The room carry table only partly checks what its header describes. Its collision readers ask where S should be found. They never check that S is missed in the transparent part of its sprite, at the place it left before the load, or where N stood. N itself is made but never looked up. The box is read without its bottom edge, and the first room is read only a step after the return, not on arrival. Please have the table cover these, along with S's persistence, object, sprite, vertical scale and height, and path and timeline speeds, with the collision index on and off.

The table runs one game, reads S through a list of readers at several moments, and compares each text with what the moment expects. The readers are good at showing that S is still there. They are weak at showing that nothing else is there, and they leave some of S's plain state to be inferred. That matters here because a carry or a load can go wrong by keeping too much as easily as by losing something.

The clearest weakness is the precise query. The present reader asks for a precise `collision_point` over the bar of the L, where the sprite is opaque and which also lies inside the box. If a load brought S back with its box but without its mask, that query would still succeed. Only a point that is inside the box and on a transparent pixel can tell the two apart.

The point (106, 102) does this at every moment. With S at (100, 100), scaled 2 wide and with its origin at (8, 8), it maps to column 11 and row 10 of the sprite, which is in the empty corner of the L. Once the origin is (6, 6) it maps to column 9 and row 8, and with S at x 102 to column 8 and row 8. All of these are transparent and all lie inside the box, so the expected text is always "1 0": found by box, missed by mask.

The second weakness concerns places that should be empty. After the save, S moves to x 400, and the load puts it back. If the collision index kept an entry for the place S left, a query near S would still find it correctly, and nothing in the table would ask about x 400. A rectangle from (390, 90) to (410, 110) covers S's box there for either origin, and it must find nothing at any moment that is read.

The same holds for N. It stands at (300, 300) in the first room, and its id goes into a global that no reader uses. The count of obj_a instances hints that N is gone, but a direct `instance_exists` and a rectangle around its old place say so outright. M is also made at (300, 300), but it is an obj_b, so a query for obj_a does not pick it up.

Some of S's state never changes during the run: it is persistent, it is object 1 with sprite 0, its vertical scale is 1, its sprite height is 16, and its path and timeline speeds are both 1. The speeds agree with what the table already expects, since the path position and the timeline position each go up by one in a full step. Reading them directly makes a failure name the field that is wrong, where today only a later position would be off.

These answers are identical at every moment, so adding them to the existing reader list would mean writing the same texts in each row of `kMoments`. I prefer a second table, `kSteadyReaders`, that holds a `Reader` together with its one expected text. The rows of `kMoments` then keep only what varies, and a new steady fact costs one entry.

The bottom edge of the box does vary, so it belongs in the existing box reader. The box covers sprite rows 4 to 11 at vertical scale 1. With the origin at row 8 and S at y 100, the edges are 96 and 103; with the origin at row 6 they are 98 and 105. The expected text after `room_goto` therefore goes from "2 32 92 107 96" to "2 32 92 107 96 103", and the one after the load from "2 32 96 111 98" to "2 32 96 111 98 105".

The last gap is the arrival in the first room. Frame 4 calls `room_goto` and frame 6 reads, while frame 5 shows nothing. An error on entry that a single step repairs would go unnoticed. Frame 5 is the natural place to read, because the header already describes it as the step in which S moves along its path, and the step event comes before that movement.

The values for frame 5 follow from its neighbours. The table expects x 101 at frame 4 and 102 at frame 6, and the only full step between them is frame 5 itself, so on arrival S is still at 101 with path position 1. The alarm goes from 46 to 44 across the two frames, which gives 45, and the timeline position goes from 4 to 6, which gives 5. The box moves with x, so its left and right edges are still 97 and 112 on arrival; the other cells are equal at frames 4 and 6 and should be equal at frame 5 too.

The order of reading needs some care. The last entry of `kReaders` makes an obj_a where S stands and destroys it again, and I do not want a collision query later in the same event to depend on how a freshly destroyed instance is treated. `ShowMoment` therefore shows the steady readers first. This is safe for the existing readers, because the steady ones only query and leave no instance behind.

Cell keys need to stay unique. The existing readers keep their numbers, and the steady ones continue from `std::size(kReaders)`, so a moment's first steady cell is number 10. The game code and the expectations both have to build the same key, so I put that in one small function. Inserting the arrival moves the final moment from index 4 to index 5, and the call in frame 6 has to follow.

The branch labels also need attention, since a reader that uses `with` gets fresh labels each time its code is built. The steady table therefore stores functions, as `kReaders` does, and each moment builds its code anew. A table of ready-made strings would repeat labels within one step event and send branches to the wrong copy.

Both existing tests go through the same function, so the new cells run with the collision index on and with it off, and no further test is needed. What should be pinned down is the pair of answers in the notch, the two empty rectangles, N's absence, the steady fields, the bottom edge and the arrival. No present expectation is loosened: the box texts gain a number at the end, and the other cells keep their texts.

@@ -25,8 +25,12 @@
 //   3  reads ("a step after game_load"), S one pixel along its path;
 //      room_restart;
 //   4  reads ("after room_restart"); goes back to the first room;
-//   5  nothing, so S moves along its path;
+//   5  reads ("back in the first room"), S not yet moved on; then S moves
+//      along its path;
 //   6  reads ("back in the first room, a step later").
+//
+// Each moment also reads what is the same at all of them (kSteadyReaders):
+// the state of S that nothing changes, and the places where no obj_a is.
 //
 // What each moment expects: a carried or loaded instance is the instance as
 // it was, for every reader at once: its place, path and path origin, alarm
@@ -95,10 +99,10 @@
     {"alarm[0]", [] { return Joined(kS, {"push.i 0\npush.v self.@alarm[]\n"}); }},
     {"timeline_index, _position, _running",
      [] { return Joined(kS, {Self("timeline_index"), Self("timeline_position"), Self("timeline_running")}); }},
-    {"image_xscale, sprite_width, bbox_left, bbox_right, bbox_top",
+    {"image_xscale, sprite_width, bbox_left, bbox_right, bbox_top, bbox_bottom",
      [] {
          return Joined(kS, {Self("image_xscale"), Self("sprite_width"), Self("bbox_left"), Self("bbox_right"),
-                            Self("bbox_top")});
+                            Self("bbox_top"), Self("bbox_bottom")});
      }},
     {"collision_rectangle(obj_a) and precise collision_point(obj_a) over its bar, collision_point(obj_a) at "
      "(109, 104)",
@@ -120,6 +124,46 @@
      }},
 };
 
+// Whether an obj_a is found at the point, by its box or by its precise mask.
+std::string PointFound(double x, double y, bool precise)
+{
+    return Found(Call("collision_point",
+                      {Number(x), Number(y), Number(kObjA), Number(precise ? 1 : 0), Number(0)}));
+}
+
+// Whether the box of an obj_a meets the rectangle.
+std::string RectangleFound(double left, double top, double right, double bottom)
+{
+    return Found(Call("collision_rectangle", {Number(left), Number(top), Number(right), Number(bottom),
+                                              Number(kObjA), Number(0), Number(0)}));
+}
+
+struct SteadyReader {
+    Reader reader;
+    const char* shown;  // at every moment
+};
+
+// The L is transparent at columns 8..11 of rows 8..11: (106, 102) falls
+// there, inside the box, wherever S stands when read and with either origin.
+// S is at x 400 from the change after the save until the load; N stood at
+// (300, 300) in the first room.
+const SteadyReader kSteadyReaders[] = {
+    {{"instance_exists(N)", [] { return SpaceJoined({Call("instance_exists", {Var("n")})}); }}, "0"},
+    {{"persistent, object_index, sprite_index",
+      [] { return Joined(kS, {Self("persistent"), Self("object_index"), Self("sprite_index")}); }},
+     "1 1 0"},
+    {{"image_yscale, sprite_height", [] { return Joined(kS, {Self("image_yscale"), Self("sprite_height")}); }},
+     "1 16"},
+    {{"path_speed, timeline_speed", [] { return Joined(kS, {Self("path_speed"), Self("timeline_speed")}); }},
+     "1 1"},
+    {{"collision_point(obj_a) in the notch of its L, by box and precise",
+      [] { return SpaceJoined({PointFound(106, 102, false), PointFound(106, 102, true)}); }},
+     "1 0"},
+    {{"collision_rectangle(obj_a) where S was before the load, and where N stood",
+      [] { return SpaceJoined({RectangleFound(390, 90, 410, 110), RectangleFound(290, 290, 310, 310)}); }},
+     "0 0"},
+};
+
 struct Moment {
     const char* name;
     int frame;
@@ -127,24 +171,42 @@
 };
 
 const std::vector<Moment> kMoments = {
-    {"after room_goto", 1, {"1 1 1 0 1", "100 100", "1 0", "49", "0 1 1", "2 32 92 107 96", "1 1 0", "10 -1", "7", "0"}},
-    {"after game_load", 2, {"1 1 1 0 1", "100 100", "1 0", "48", "0 2 1", "2 32 96 111 98", "1 1 1", "10 -1", "7", "0"}},
+    {"after room_goto",
+     1,
+     {"1 1 1 0 1", "100 100", "1 0", "49", "0 1 1", "2 32 92 107 96 103", "1 1 0", "10 -1", "7", "0"}},
+    {"after game_load",
+     2,
+     {"1 1 1 0 1", "100 100", "1 0", "48", "0 2 1", "2 32 96 111 98 105", "1 1 1", "10 -1", "7", "0"}},
     {"a step after game_load",
      3,
-     {"1 1 1 0 1", "101 100", "1 1", "47", "0 3 1", "2 32 97 112 98", "1 1 1", "10 -1", "7", "0"}},
-    {"after room_restart", 4, {"1 1 0 0 1", "101 100", "1 1", "46", "0 4 1", "2 32 97 112 98", "1 1 1", "10 -1", "7", "0"}},
+     {"1 1 1 0 1", "101 100", "1 1", "47", "0 3 1", "2 32 97 112 98 105", "1 1 1", "10 -1", "7", "0"}},
+    {"after room_restart",
+     4,
+     {"1 1 0 0 1", "101 100", "1 1", "46", "0 4 1", "2 32 97 112 98 105", "1 1 1", "10 -1", "7", "0"}},
+    {"back in the first room",
+     5,
+     {"1 1 0 0 1", "101 100", "1 1", "45", "0 5 1", "2 32 97 112 98 105", "1 1 1", "10 -1", "7", "0"}},
     {"back in the first room, a step later",
      6,
-     {"1 1 0 0 1", "102 100", "1 2", "44", "0 6 1", "2 32 98 113 98", "1 1 1", "10 -1", "7", "0"}},
-};
-
-// Shows "CELL <moment>.<reader> <value>" for every reader.
+     {"1 1 0 0 1", "102 100", "1 2", "44", "0 6 1", "2 32 98 113 98 105", "1 1 1", "10 -1", "7", "0"}},
+};
+
+// "<moment>.<reader>", the steady readers numbered on from the others.
+std::string CellKey(size_t moment, size_t reader) { return std::to_string(moment) + "." + std::to_string(reader); }
+
+std::string ShowCell(const std::string& key, const Reader& reader)
+{
+    return Do("show_debug_message", {Text("CELL " + key + " ") + reader.code() + "add.v.v\n"});
+}
+
+// Shows "CELL <moment>.<reader> <value>" for every reader; the steady ones
+// first, as the last of the others makes and destroys an obj_a where S stands.
 std::string ShowMoment(size_t moment)
 {
     std::string code;
-    for (size_t r = 0; r < std::size(kReaders); ++r)
-        code += Do("show_debug_message", {Text("CELL " + std::to_string(moment) + "." + std::to_string(r) + " ") +
-                                          kReaders[r].code() + "add.v.v\n"});
+    for (size_t r = 0; r < std::size(kSteadyReaders); ++r)
+        code += ShowCell(CellKey(moment, std::size(kReaders) + r), kSteadyReaders[r].reader);
+    for (size_t r = 0; r < std::size(kReaders); ++r) code += ShowCell(CellKey(moment, r), kReaders[r]);
     return code;
 }
 
@@ -225,7 +287,8 @@
                        Do("game_load", {Text("carry.sav")})) +
         OnFrame(2, ShowMoment(1)) + OnFrame(3, ShowMoment(2) + Do("room_restart", {})) +
         OnFrame(4, ShowMoment(3) + Do("room_goto", {Number(0)})) +
-        OnFrame(6, ShowMoment(4) + Do("show_debug_message", {Text("CELLS DONE")}) + Do("game_end", {}));
+        OnFrame(5, ShowMoment(4)) +
+        OnFrame(6, ShowMoment(5) + Do("show_debug_message", {Text("CELLS DONE")}) + Do("game_end", {}));
     const std::string create =
         Set("creates", Var("creates") + Number(1) + "add.v.v\n") + SetSelf("persistent", 1) +
         Set("m", Number(-4)) + Set("away", Call("room_add", {})) + Set("p", Call("path_add", {})) +
@@ -233,10 +296,15 @@
         Do("path_add_point", {Var("p"), Number(0), Number(0), Number(100)}) +
         Do("path_add_point", {Var("p"), Number(100), Number(0), Number(100)});
     std::vector<testgames::ExpectedCell> expected;
-    for (size_t m = 0; m < kMoments.size(); ++m)
+    for (size_t m = 0; m < kMoments.size(); ++m) {
         for (size_t r = 0; r < std::size(kReaders); ++r)
-            expected.push_back({std::to_string(m) + "." + std::to_string(r),
-                                std::string(kReaders[r].name) + " x " + kMoments[m].name, kMoments[m].shown[r]});
+            expected.push_back({CellKey(m, r), std::string(kReaders[r].name) + " x " + kMoments[m].name,
+                                kMoments[m].shown[r]});
+        for (size_t r = 0; r < std::size(kSteadyReaders); ++r)
+            expected.push_back({CellKey(m, std::size(kReaders) + r),
+                                std::string(kSteadyReaders[r].reader.name) + " x " + kMoments[m].name,
+                                kSteadyReaders[r].shown});
+    }
     testgames::ExpectCells(testgames::RunCreateAndStep(game, create, step), expected);
 }
 }  // namespace
